The live window ignores whatever a person drags onto it from another program. A file dropped over the page vanishes without a sign, and the name SDL allocates for it is never freed, although the platform can already hand dropped files to a window that accepts them. Files dropped together should reach the page as one drop, at the place where they were let go. Dropped text should arrive as if typed at the caret. When the page can take nothing from a drop, the display's bell should ring. While input is withheld from the page, as during a script, the window should not take drops.

The live window passes the mouse, keys and typed text to the page, but it does nothing with a drag from another program. SDL2 leaves its drop events enabled by default, so the window presents itself to the desktop as a place where things can be dropped. The events then arrive in `handle`, where no case names them, and they fall through without effect. The person sees the drag accepted and nothing happen.

There is a second cost. `SDL_DROPFILE` and `SDL_DROPTEXT` carry a string that SDL allocates and the receiver must release with `SDL_free`. Since `handle` never looks at these events, each dropped name or piece of text is leaked. So even a drop that the page is not meant to get has to be picked up in `handle`, and that must happen before the `takeInput` check, which returns early.

The platform side is ready. `vxInputDropFiles` takes a window, a point in that window's client coordinates and an array of paths. It posts `WM_DROPFILES` to the window or its nearest accepting ancestor, and it answers FALSE when none accepts. Only the link from SDL to that call is missing.

SDL reports a drop in pieces: `SDL_DROPBEGIN`, then one event per file or line of text, then `SDL_DROPCOMPLETE`. Calling `vxInputDropFiles` on each file event would be shorter, but three files let go together would then reach the page as three separate drops. I gather the pieces in a `Drop` and deliver it when the last event comes. The gathered state is a variable in the unnamed namespace, because it concerns this source alone and the class declaration can stay as it is. `g_displayThread` is already kept that way.

SDL2's drop events do not carry a position. Asking for the pointer when the event is handled is usually good enough, but `closeNoticed` deliberately leaves input queued while a client method holds the thread. By the time the page takes the drop, the pointer may be somewhere else. An event watch runs when the event is queued, so `noteDropPlace` reads the pointer there and appends the place to `g_dropPlaces`. A queue of places rather than a single one keeps two drops made during the same busy spell apart.

The place is the global pointer position less the window's position, clamped to the window. With the pointer at (620, 380) and the window at (500, 300), it is (120, 80). If the page window's top-left is at (10, 20) on the platform's screen, the drop lands at screen point (130, 100). `WindowFromPoint` then finds the window there and `ScreenToClient` converts the point for it. When no window is found, the page window itself is the target.

For an example of the difference, take `/tmp/a.txt` and `/tmp/b.txt` let go together at that place. Under the present lines the four events are polled, none is acted on, and both names leak. Under the new lines both names are copied and freed, and one `vxInputDropFiles` call passes the two paths with a count of 2.

A disabled window needs some care. While a modal box is up, its owner is probably disabled, and mouse input does not act on it. `WM_DROPFILES` is posted directly, though, so it could slip past the box. I therefore check that the root of the target window is enabled and treat the drop as refused if it is not.

For text I considered clicking at the drop place first, so that the caret moves there. That would press a button if the text were let go over one, so I rejected it. Text goes to the caret through `vxInputChar`, exactly like typed text, and only when `vxScreenCaret` says a caret is shown. I also rejected going through the clipboard and a paste, because the live window shares the display's clipboard and a drop would overwrite what the person had copied.

SDL may deliver dropped text one line per event. I join the pieces with a carriage return, which is the character the Return key produces. A line feed inside a piece becomes a carriage return as well, and a CR LF pair becomes one. Two events holding `a` and `b` thus queue the characters `a`, carriage return, `b`. Today they queue nothing.

A refusal should be noticeable. If neither the files nor the text are taken, `deliverDrop` calls `x11::ringBell`, the same bell that platform beeps already use. This also covers a drop that completes with no usable content. Delivery happens on the thread that polls the display's events, which is the thread `ringBell` requires.

While a script plays, `update` is called with `takeInput` false, and drops must not reach the page. Discarding them silently would be enough for correctness, but the desktop would still show the window as a valid target. `acceptDrops` switches the two SDL event types off and on instead, and recent SDL2 versions then stop or start announcing the window to drag sources. Switching an event type off makes SDL flush its queued events without freeing their strings, so `discardDrops` drains them first. `update` calls `acceptDrops` with its own `takeInput`, so the setting follows each change, and it returns at once when nothing differs. `open` starts with drops off, since input has not been handed to the page yet.

Teardown needs the same treatment. In the destructor I remove the event watch, because it holds the window pointer, and then turn drops off, which releases whatever is still queued. Both come before `x11::stopWatching`, so a request on a window that is already gone is still handled quietly. I know that the main program alternates between `updateAndWait(true)` and `update(false)` in some places. An `update(false)` discards queued drops, just as it already discards queued keys, but it is worth checking that no dialog meant for the person mixes the two.

A test on a virtual display should push a begin event, two file events and a complete event, with strings from `SDL_strdup`. It should expect one `WM_DROPFILES` with two paths on an accepting window. Further cases are text with a caret and without one, the same events under `update(false)` with no message recorded, and a disabled page window. A leak-checked build should stay clean when the window closes with a drop still queued. Mouse, key and text input keep their present paths, so existing expectations about them should hold.

@@ -1,6 +1,6 @@
 // The live window of the browser stand-in: the page window's pixels in an
-// SDL2 window, and the window's mouse and keys passed on as the platform's
-// scripted input.
+// SDL2 window, and the window's mouse and keys, and the files and text
+// dropped on it, passed on as the platform's scripted input.
 
 #include "live_window.h"
 
@@ -23,7 +23,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::browser {
@@ -123,6 +126,168 @@
     return copy;
 }
 
+// What a drag from another program lets go over the window. SDL tells it
+// piece by piece, a file's name or a line of text at a time between a
+// first and a last event; the page gets it whole at the last.
+struct Drop {
+    bool forPage = false; // begun while input goes to the page
+    SDL_Point place {}; // in the window's pixels
+    std::vector<std::u16string> files;
+    std::u16string text;
+};
+
+Drop g_drop;
+// Where the drops still queued were let go, the oldest first.
+std::deque<SDL_Point> g_dropPlaces;
+
+bool isDropEvent(const SDL_Event& event)
+{
+    return event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT || event.type == SDL_DROPBEGIN
+        || event.type == SDL_DROPCOMPLETE;
+}
+
+// An event watch. The events of a drop do not say where it was let go:
+// the pointer is asked when the first of them is queued, since the page
+// may take it much later (closeNoticed leaves it queued), with the pointer
+// somewhere else by then.
+int SDLCALL noteDropPlace(void* context, SDL_Event* event)
+{
+    if (event->type != SDL_DROPBEGIN)
+        return 0;
+    auto* window = static_cast<SDL_Window*>(context);
+    int pointerX = 0;
+    int pointerY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetGlobalMouseState(&pointerX, &pointerY);
+    SDL_GetWindowPosition(window, &windowX, &windowY);
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Point place {};
+    place.x = std::clamp(pointerX - windowX, 0, std::max(width - 1, 0));
+    place.y = std::clamp(pointerY - windowY, 0, std::max(height - 1, 0));
+    g_dropPlaces.push_back(place);
+    return 0;
+}
+
+// The file name or text that a drop's event carries, empty for its first
+// and last. The event owns the string, so it is freed here: each event
+// goes through this once.
+std::string takeDropData(const SDL_Event& event)
+{
+    if ((event.type != SDL_DROPFILE && event.type != SDL_DROPTEXT) || !event.drop.file)
+        return std::string();
+    std::string data = event.drop.file;
+    SDL_free(event.drop.file);
+    return data;
+}
+
+// Forgets the drop being gathered and those still queued.
+void discardDrops()
+{
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) == 1)
+        takeDropData(event);
+    g_drop = Drop {};
+    g_dropPlaces.clear();
+}
+
+// Whether the window takes drops. Turned off, SDL also tells the programs
+// that drag something over the window that it takes nothing.
+void acceptDrops(bool accept)
+{
+    if ((SDL_GetEventState(SDL_DROPFILE) == SDL_ENABLE) == accept)
+        return;
+    // SDL forgets the queued events of a type that is turned off without
+    // freeing their strings.
+    if (!accept)
+        discardDrops();
+    const int state = accept ? SDL_ENABLE : SDL_DISABLE;
+    SDL_EventState(SDL_DROPFILE, state);
+    SDL_EventState(SDL_DROPTEXT, state);
+}
+
+// Adds the event to the drop being gathered; true once the drop is whole
+// and meant for the page.
+bool collectDrop(const SDL_Event& event, bool takeInput)
+{
+    const std::string data = takeDropData(event);
+    if (event.type == SDL_DROPBEGIN) {
+        g_drop = Drop {};
+        g_drop.forPage = takeInput;
+        if (!g_dropPlaces.empty()) {
+            g_drop.place = g_dropPlaces.front();
+            g_dropPlaces.pop_front();
+        }
+        return false;
+    }
+    if (!takeInput)
+        g_drop = Drop {};
+    if (!g_drop.forPage)
+        return false;
+    if (event.type == SDL_DROPFILE && !data.empty()) {
+        g_drop.files.push_back(utf8ToUtf16(data));
+    } else if (event.type == SDL_DROPTEXT) {
+        // Each line comes as an event of its own.
+        if (!g_drop.text.empty())
+            g_drop.text += u'\r';
+        g_drop.text += utf8ToUtf16(data);
+    }
+    return event.type == SDL_DROPCOMPLETE;
+}
+
+// Gives the files, as one drop, to the window at the screen point, else to
+// the page window. False when no window there accepts files, or a box that
+// waits for an answer has disabled it.
+bool dropFiles(const std::vector<std::u16string>& files, HWND page, POINT point)
+{
+    if (files.empty())
+        return false;
+    HWND window = WindowFromPoint(point);
+    if (!window)
+        window = page;
+    if (!IsWindowEnabled(GetAncestor(window, GA_ROOT)) || !ScreenToClient(window, &point))
+        return false;
+    std::vector<LPCWSTR> paths;
+    paths.reserve(files.size());
+    for (const std::u16string& file : files)
+        paths.push_back(file.c_str());
+    return vxInputDropFiles(window, point, paths.data(), static_cast<UINT>(paths.size())) != FALSE;
+}
+
+// Types the text at the caret, each line end as the character Return
+// makes. False when there is no text or no caret to type it at.
+bool typeDroppedText(const std::u16string& text)
+{
+    RECT caret {};
+    if (text.empty() || !vxScreenCaret(&caret))
+        return false;
+    char16_t before = 0;
+    for (const char16_t unit : text) {
+        if (unit != u'\n')
+            vxInputChar(static_cast<WCHAR>(unit));
+        else if (before != u'\r')
+            vxInputChar(u'\r');
+        before = unit;
+    }
+    return true;
+}
+
+// Hands the gathered drop to the page, whose window's top-left is the
+// screen point (left, top). The bell tells of a drop the page cannot take.
+void deliverDrop(HWND page, int left, int top)
+{
+    const Drop drop = std::exchange(g_drop, Drop {});
+    POINT point {};
+    point.x = left + drop.place.x;
+    point.y = top + drop.place.y;
+    const bool filesTaken = dropFiles(drop.files, page, point);
+    const bool textTaken = typeDroppedText(drop.text);
+    if (!filesTaken && !textTaken)
+        x11::ringBell();
+}
+
 // The display's bell for a beep (vxBeepSetHost). The display's connection
 // belongs to the thread that opened the window; a beep of another thread
 // is only counted.
@@ -173,6 +338,8 @@
         error = std::string("cannot open the display: ") + SDL_GetError();
         return nullptr;
     }
+    // Nothing can be dropped until input goes to the page (update).
+    acceptDrops(false);
     std::unique_ptr<LiveWindow> live(new LiveWindow(browser));
     int left = 0;
     int top = 0;
@@ -194,6 +361,7 @@
     }
     // Destroyed by another client, the window ends the run as a close does.
     x11::watch(live->m_window);
+    SDL_AddEventWatch(noteDropPlace, live->m_window);
     SDL_StartTextInput();
     const VxClipboardHost clipboard { setSystemClipboardText, systemClipboardText, nullptr };
     vxClipboardSetHost(&clipboard);
@@ -249,6 +417,10 @@
     for (unsigned key = 0; key < m_keysDown.size(); ++key)
         if (m_keysDown[key])
             vxInputKey(key, FALSE);
+    // Drops the page never took are freed with their events.
+    if (m_window)
+        SDL_DelEventWatch(noteDropPlace, m_window);
+    acceptDrops(false);
     x11::stopWatching();
     if (m_window) {
         x11::readyForDestroy(m_window);
@@ -277,6 +449,8 @@
     if (m_updating)
         return !m_closed;
     m_updating = true;
+    // Drops are input: the window takes them only while the page does.
+    acceptDrops(takeInput);
     SDL_Event event;
     while (!m_closed && SDL_PollEvent(&event))
         handle(event, takeInput);
@@ -384,8 +558,9 @@
         m_closed = true;
     if (m_closed)
         return true;
-    // Input stays queued for the page, which takes it once it has the
-    // loop again; only Alt+F4 among the keys pressed closes the window now.
+    // Input, drops included, stays queued for the page, which takes it once
+    // it has the loop again; only Alt+F4 among the keys pressed closes the
+    // window now.
     const int pressed = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
     if (pressed > 0) {
         std::vector<SDL_Event> keys(static_cast<size_t>(pressed));
@@ -430,6 +605,16 @@
         return;
     default:
         break;
+    }
+    if (isDropEvent(event)) {
+        // Looked at without takeInput too: the event's string must be freed.
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        if (collectDrop(event, takeInput) && pageRect(left, top, width, height))
+            deliverDrop(m_browser.instances().front()->window(), left, top);
+        return;
     }
     if (isCloseKey(event)) {
         m_closed = true;
